The override file case in the sync state tests says too little about the server override file. It loads one file that is accepted and checks only the web server's address. The API server, separate ports, a chosen port and a remote host over HTTPS go unchecked. The missing file is only shown to be refused, not to give a reason. Cover those, plus a host name that carries a path and a property list that is not a dictionary. Each refusal should be judged by its own error. Keep the existing checks; the case may be split and renamed.

The present test, OverrideFileIsLoadedOrRefusedWithAReason, puts four loads into one body. It accepts a file for localhost, refuses a file for collector.example.net that switches HTTPS off, refuses a file of plain text, and refuses a path where no file exists. All four share one Error object. Only the first load produces a configuration, and only one address is read from it, the one for server type 0.

The shared Error object is the first weakness. The test already has to work around it: before the garbage load it assigns Error() to error, and a comment explains that the refusal of the remote file would otherwise satisfy the check. The last load, for the path named none, gets no such treatment. By then error holds whatever the garbage load reported, and nothing is checked about it afterwards.

A concrete case shows the effect. Suppose loadConfigurationWithFileURL answers an empty optional for a missing file but leaves the Error untouched. Under the present lines the load of none satisfies EXPECT_FALSE, and the test passes. Adding an isNull check after it would not help either, because the error from garbage.plist would still be there. With a reset before the load, error is null afterwards and the new check fails, as it should.

The second weakness is what the accepted file proves. It sets the host name, the HTTPS override and the port 4000 key, and the test expects http://localhost:4000. CloudServerConfiguration also has a key for separate ports and a key for any web server port, and its contract says that the API server listens one port above the web server when ports are separate. Nothing in this test would notice if either key were ignored.

The third is that acceptance of a remote host is never shown. The test refuses collector.example.net with the override switched on, but a loader that refused every host except localhost would pass just as well. The contract refuses such a host only when HTTPS is switched off, so the same host with the override off has to load. Putting both loads next to each other pins down that the override is the reason for the refusal.

I want the reset to be part of loading and not something each case has to remember. A small GoogleTest fixture does that: it owns the temporary folder and the Error, and its loadPath assigns a null Error before calling the loader. A second helper writes the contents first and then goes through loadPath. Any check of error after a load then concerns that load alone, and the explanatory comment in the garbage part is no longer needed.

The alternative is to keep the write lambda and put error = Error() in front of each remaining load. That is fewer lines today, but it repeats the very step that the last load already lacks. A second lambda for loading would also work inside one body, but the body would keep growing, and an ASSERT_TRUE that fails on the first file would stop every later check from running. With a fixture, each case gets its own folder and its own verdict.

The fixture has a visible consequence. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so these cases cannot stay under RurureruSyncState. I give them the suite CloudServerOverrideFile, which also describes the subject better, since none of them touches a sync state object. Anyone who filters by the old test name has to use the new one. The class sits in an unnamed namespace so that it cannot clash with a fixture in another test file.

For the port case I use a file with localhost, the HTTPS override, separate ports and port 8123. The expected values are 8123 from port(), http://localhost:8123 for the web server and http://localhost:8124 for the API server. The number is deliberately not 4000, so a loader that fell back to the development port would be caught. The existing localhost file has no separate ports, so there I expect the API server to answer the same http://localhost:4000 as the web server.

The port value needs some care when it is written. The property-list writer maps integers to qint64 and refuses values of any other type, so a plain int literal in the QVariantMap could make the write fail. I therefore write qint64(8123). If a write does fail, the helper still reports it through EXPECT_TRUE and the test goes on, as the lambda does now. ASSERT_TRUE would not compile there, because the helper returns a value.

For the accepted remote host I check usesHTTPS(), the scheme and the host, but not the complete text of the URL. The contract promises scheme, host and port without saying whether a default port is spelled out, and a test that fixed that detail would claim more than I know. The refused file keeps its expectations: no configuration, and a failure reason that contains localhost. I only reword the comment above them, because the override it refers to now sits in another case.

Two more refusals follow from the loader's contract. A host name has to be a plain host name, so collector.example.net/files must be refused even with HTTPS left on, which keeps the cause apart from the override rule. The file must also hold a dictionary, so a well-formed property list with an array in it has to be refused too. This differs from the garbage file, which probably fails in the parser before anyone looks at its type. In both cases I expect a non-null error and do not fix its wording.

The garbage case keeps its raw QFile write, because the property-list writer cannot produce text that is not a property list. It now goes through loadPath like the others, and the missing file and the array follow in the same case. Each of the three is followed by its own isNull check, and each check is meaningful because the error starts out null every time.

Little else has to change. The fixture names std::optional as a return type, so I include <optional> directly. The comment at the top speaks of one file test that checks which property lists are accepted; it has to speak of several tests and mention the addresses as well. No production code is involved, and the new expectations rest on the documented behaviour of CloudServerConfiguration, so they should hold as the program stands. If one of them fails, the loader and its contract disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * server override file. A configuration holds the choices and posts a notification when one
  * changes; the sync state combines it with the session's account and the cloud status into one
  * state, message and icon. Several tests change a single object step by step, so the order of
- * their calls matters. The file test writes property lists to a temporary folder and checks which
- * of them are accepted.
+ * their calls matters. The override file tests write files to a temporary folder and check which of
+ * them are accepted, which server addresses the accepted ones give, and that each refusal comes with
+ * an error.
  */
 #include "frameworks/CoreRurureru/CoreRurureruKeys.h"
 #include "frameworks/CoreRurureru/QVErrorDictionary.h"
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rr;
 
@@ -163,47 +165,109 @@
     EXPECT_TRUE(LCSyncStatus::imagePath(QStringLiteral("../QVBundledURLs")).isEmpty());
 }
 
-TEST(RurureruSyncState, OverrideFileIsLoadedOrRefusedWithAReason)
-{
-    QTemporaryDir dir;
-    // Returns the path so that it can be used directly as the argument of a load. A failed write
-    // is reported, but the test goes on.
-    const auto write = [&](const QString& name, const QVariant& contents) {
+namespace {
+
+// Gives each test a folder for its override files. Every load starts from a null error, so an error
+// seen afterwards was reported by that load and is not left over from an earlier one.
+class CloudServerOverrideFile : public testing::Test {
+  protected:
+    std::optional<CloudServerConfiguration> loadPath(const QString& path)
+    {
+        error = Error();
+        return CloudServerConfiguration::loadConfigurationWithFileURL(path, &error);
+    }
+    // A failed write is reported, but the test goes on.
+    std::optional<CloudServerConfiguration> loadContents(const QString& name, const QVariant& contents)
+    {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(PropertyList::writeToFile(contents, path));
-        return path;
-    };
+        return loadPath(path);
+    }
+
+    QTemporaryDir dir;
     Error error;
-    const auto local = CloudServerConfiguration::loadConfigurationWithFileURL(
-        write(QStringLiteral("local.plist"),
-              QVariantMap{{CloudServerConfiguration::HostnameKey, QStringLiteral("localhost")},
-                          {CloudServerConfiguration::HTTPSOverrideKey, true},
-                          {CloudServerConfiguration::UsesPort4000Key, true}}),
-        &error);
+};
+
+} // namespace
+
+TEST_F(CloudServerOverrideFile, ThisComputerMayBeReachedWithoutHTTPS)
+{
+    const auto local = loadContents(
+        QStringLiteral("local.plist"),
+        QVariantMap{{CloudServerConfiguration::HostnameKey, QStringLiteral("localhost")},
+                    {CloudServerConfiguration::HTTPSOverrideKey, true},
+                    {CloudServerConfiguration::UsesPort4000Key, true}});
     ASSERT_TRUE(local) << error.fullText().toStdString();
     // For localhost the override turns the scheme into plain http, and the port key adds 4000 to
     // the address.
     EXPECT_EQ(local->URLComponentsWithServerType(0).toString(), QStringLiteral("http://localhost:4000"));
-
-    const auto redirected = CloudServerConfiguration::loadConfigurationWithFileURL(
-        write(QStringLiteral("remote.plist"),
-              QVariantMap{{CloudServerConfiguration::HostnameKey, QStringLiteral("collector.example.net")},
-                          {CloudServerConfiguration::HTTPSOverrideKey, true}}),
-        &error);
-    // The same override with another host refuses the whole file instead of ignoring that one key,
+    // Without separate ports the API server shares the web server's address.
+    EXPECT_EQ(local->URLComponentsWithServerType(CloudServerConfiguration::APIServer).toString(),
+              QStringLiteral("http://localhost:4000"));
+}
+
+TEST_F(CloudServerOverrideFile, SeparatePortsCountFromTheChosenPort)
+{
+    // The port is written as qint64, the integer type of a property list.
+    const auto separate = loadContents(
+        QStringLiteral("separate.plist"),
+        QVariantMap{{CloudServerConfiguration::HostnameKey, QStringLiteral("localhost")},
+                    {CloudServerConfiguration::HTTPSOverrideKey, true},
+                    {CloudServerConfiguration::UsesSeparatePortsKey, true},
+                    {CloudServerConfiguration::PortKey, qint64(8123)}});
+    ASSERT_TRUE(separate) << error.fullText().toStdString();
+    EXPECT_EQ(separate->port(), 8123);
+    EXPECT_EQ(separate->URLComponentsWithServerType(CloudServerConfiguration::WebServer).toString(),
+              QStringLiteral("http://localhost:8123"));
+    EXPECT_EQ(separate->URLComponentsWithServerType(CloudServerConfiguration::APIServer).toString(),
+              QStringLiteral("http://localhost:8124"));
+}
+
+TEST_F(CloudServerOverrideFile, AnotherHostIsAcceptedWithHTTPSOnly)
+{
+    const auto remote = loadContents(
+        QStringLiteral("https.plist"),
+        QVariantMap{{CloudServerConfiguration::HostnameKey, QStringLiteral("collector.example.net")},
+                    {CloudServerConfiguration::HTTPSOverrideKey, false}});
+    ASSERT_TRUE(remote) << error.fullText().toStdString();
+    EXPECT_TRUE(remote->usesHTTPS());
+    const QUrl address = remote->URLComponentsWithServerType(CloudServerConfiguration::WebServer);
+    EXPECT_EQ(address.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(address.host(), QStringLiteral("collector.example.net"));
+
+    const auto redirected = loadContents(
+        QStringLiteral("remote.plist"),
+        QVariantMap{{CloudServerConfiguration::HostnameKey, QStringLiteral("collector.example.net")},
+                    {CloudServerConfiguration::HTTPSOverrideKey, true}});
+    // Switching HTTPS off for this host refuses the whole file instead of ignoring that one key,
     // and the reason names the host that would be accepted.
     EXPECT_FALSE(redirected);
     EXPECT_TRUE(error.localizedFailureReason().contains(QStringLiteral("localhost")));
-
+}
+
+TEST_F(CloudServerOverrideFile, HostNameWithAPathIsRefused)
+{
+    // HTTPS stays on, so the host name is the only thing wrong with this file.
+    const auto withPath = loadContents(
+        QStringLiteral("path.plist"),
+        QVariantMap{{CloudServerConfiguration::HostnameKey, QStringLiteral("collector.example.net/files")},
+                    {CloudServerConfiguration::HTTPSOverrideKey, false}});
+    EXPECT_FALSE(withPath);
+    EXPECT_FALSE(error.isNull());
+}
+
+TEST_F(CloudServerOverrideFile, FileWithoutADictionaryIsRefusedWithAnError)
+{
     QFile garbage(dir.filePath(QStringLiteral("garbage.plist")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a property list");
     garbage.close();
-    // The error still holds the refusal of the remote file, so it is cleared first; otherwise the
-    // check below would pass even if this load reported nothing.
-    error = Error();
-    EXPECT_FALSE(CloudServerConfiguration::loadConfigurationWithFileURL(garbage.fileName(), &error));
-    EXPECT_FALSE(error.isNull());
-    EXPECT_FALSE(
-        CloudServerConfiguration::loadConfigurationWithFileURL(dir.filePath(QStringLiteral("none")), &error));
-}
+    EXPECT_FALSE(loadPath(garbage.fileName()));
+    EXPECT_FALSE(error.isNull());
+    // No file of this name was written.
+    EXPECT_FALSE(loadPath(dir.filePath(QStringLiteral("none"))));
+    EXPECT_FALSE(error.isNull());
+    // A well-formed property list is not enough: it has to hold a dictionary.
+    EXPECT_FALSE(loadContents(QStringLiteral("list.plist"), QVariantList{QStringLiteral("localhost")}));
+    EXPECT_FALSE(error.isNull());
+}
